An installed program reads its settings only from the `kmt3.ini` of the folder it works in. Someone who looks after a computer with several clerks therefore has to repeat the server address, proxy and timeouts in every clerk's own folder. Let an installed program also take settings from a `kmt3.ini` beside its own files in `share/kmt3`. The environment and the working folder's file must still win, even with an empty value. The database password must not come from the common file. A common file that cannot be used must be refused, with a note that the administrator corrects it.

Today `loadSettings` loads one `IniFile`, the one at `folder.settingsFile()`, and passes it to three helpers. `value` asks the environment first, then that file, then takes the built-in default, while `seconds` and `onOff` interpret the text that `value` returns. An installed program by default works in the user's own folder, so that one file belongs to one user.

That leaves a gap for installed programs. The server address has no default at all, and the proxy and the timeouts usually follow from the network rather than from the person. On a shared computer each clerk needs a private copy of the same few lines, and a new clerk starts without them. The installed tree already has a folder that all users share, `filesDir`, but no setting is ever read from there.

I want a third source behind the two existing ones: the environment, the working folder's `kmt3.ini`, then the `kmt3.ini` in `filesDir`, and the default last. Putting the common file behind the other two matters most for compatibility. Any key that a user sets today keeps exactly its present value, and the common file only speaks where the default would have spoken.

The common file should count only when `folder.installed` is true. `ProgramFolder` can also carry a `filesDir` for a portable copy that is told to work in another folder. There, the `kmt3.ini` beside the executable is the settings file of that other working folder, not an administrator's file, and letting it leak into a second folder would be a surprise. I also check that `filesDir` is not empty, because an empty one means the program's files lie in `dir`.

The simplest alternative is to use `programFile`, which already prefers the working folder's copy and falls back to the one that came with the program. It chooses a whole file, though. A clerk who writes a `kmt3.ini` with nothing but `live_check` in it would then lose the common server address. Settings have to be resolved key by key, so both files must be loaded and asked in turn.

Two files and an order of precedence are too much to hand to every helper as parameters, so I gather them in a small class, `SettingsSource`, built from the `ProgramFolder`. It answers with `text`, `seconds` and `onOff`. The interpretation of a number and of a switch stays in free functions, `secondsIn` and `onOffIn`, which now receive plain text and know nothing about where it came from. The parsing rules themselves are untouched.

The database password needs separate treatment. It opens a file that lies in the working folder, and that file was probably keyed when the user first started the program. If the common file could supply the password, adding or changing it there would lock every user whose database was made with the earlier one out of it. So `databasePassword` goes through `folderText`, which asks the environment and the working folder's file and then takes the default, just as today. The archive password is different: it is not tied to a file in that folder, so it may come from the common file.

I considered refusing a common file that contains a database password, since ignoring it is quiet. But such a file in an installed tree has no effect at present, and refusing it would stop a program that starts today over a value that harms nothing. Leaving that key out and saying why in a comment is the gentler choice.

An empty value counts as given. `IniFile::value` returns an optional, so `server=` under `[proxy]` yields an empty string rather than none, and the lookup stops there. This gives a user a way to take back a common proxy, after which the environment's proxy variables count again, as the description of `Settings` says. The same holds for an environment variable that is set but empty.

A value that cannot be interpreted raises the question of which fallback applies. At present, junk in an environment variable gives the default even when the file holds a good number, because the first source that has the key decides. I keep that rule for the common file too. If the working folder says `timeout=abc` and the common file says `timeout=600`, the result is 300, the same as now. Searching on for a usable value would make the effective source harder to predict, and it would also change what existing combinations of environment and file give.

Some concrete values show the difference. Suppose the common file holds `timeout=600` under `[server]` and the user has no file of his own. The present lines never open the common file, so `serverTimeoutSeconds` is 300; with the new source it is 600. If the user's own file says `timeout=120`, the result is 120 both before and after, and `KMT3_SERVER_TIMEOUT` set to 45 gives 45 in both cases.

An unusable common file must not be skipped, because its settings would then be replaced by defaults without a word. `IniFile::load` already throws a `Failure` that names the file, and a missing file simply gives no values, so an installed tree without one behaves as before. What the clerk lacks is the knowledge that this is not his own file and that he may have no right to change it. I therefore catch the `Failure` and use `reworded` to append a sentence saying that the file is common to all users and that the administrator corrects it. The kind of failure should survive the rewording, since `reworded` promises the same failure in other words.

No caller has to change. `loadSettings` keeps its signature, and both front ends call it with the folder they resolved. The windowed program also hands on a reader that calls `loadSettings` again, so a change in the common file should be picked up on the next read just like a change in the user's own. The comment at the declaration speaks only of the program folder's file, and it deserves a sentence about the common one when that header is next touched.

Tests should build a `ProgramFolder` with `installed` set and separate `dir` and `filesDir`, and pin the order: common value alone, own value over it, environment over both. They should also check that an empty own proxy beats a common one, that a common database password leaves the default in place, and that a malformed common file raises a `Failure` containing its path. One more case, with `installed` false and a `kmt3.ini` in `filesDir`, should show that a portable copy does not read it.

@@ -22,22 +22,18 @@
 
 namespace {
 
-// The environment's value byte for byte, else the file's, else the default.
-std::string value(const IniFile& ini, const char* key, const char* envName, const std::string& fallback) {
-    if (auto fromEnvironment = environmentValue(envName)) return std::move(*fromEnvironment);
-    return ini.value(key).value_or(fallback);
-}
-
-int seconds(const IniFile& ini, const char* key, const char* envName, int fallback) {
+// A number of seconds: a whole number above zero; anything else keeps the
+// default.
+int secondsIn(const std::string& text, int fallback) {
     bool ok = false;
-    const int n = QString::fromStdString(value(ini, key, envName, {})).trimmed().toInt(&ok);
+    const int n = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok && n > 0 ? n : fallback;
 }
 
 // A switch: 1, on, yes, true, да or 0, off, no, false, нет (any case);
 // anything else keeps the default.
-bool onOff(const IniFile& ini, const char* key, const char* envName, bool fallback) {
-    const QString v = QString::fromStdString(value(ini, key, envName, {})).trimmed().toLower();
+bool onOffIn(const std::string& text, bool fallback) {
+    const QString v = QString::fromStdString(text).trimmed().toLower();
     for (const char* on : {"1", "on", "yes", "true", "да"})
         if (v == QString::fromUtf8(on)) return true;
     for (const char* off : {"0", "off", "no", "false", "нет"})
@@ -59,6 +55,60 @@
     return std::filesystem::is_directory(dir / "sql", ec) || std::filesystem::exists(folder.protocolTemplate(), ec) ||
            std::filesystem::exists(folder.database(), ec);
 }
+
+// Where the settings come from: the environment, then the kmt3.ini of the
+// folder the program works in, then, for an installed program, the kmt3.ini
+// beside its own files (share/kmt3), which the administrator writes once for
+// all users of the computer. The first that gives a key decides, with an
+// empty value too: so a user can take back what the common file sets.
+class SettingsSource {
+public:
+    // Each file is used whole or refused (a Failure naming it); one that is
+    // missing gives no values.
+    explicit SettingsSource(const ProgramFolder& folder) : own_(IniFile::load(folder.settingsFile())) {
+        // Beside a portable copy lies the settings file of that folder, not
+        // one meant for every folder the copy works in.
+        if (!folder.installed || folder.filesDir.empty()) return;
+        try {
+            common_ = IniFile::load(ProgramFolder{folder.filesDir, {}}.settingsFile());
+        } catch (const Failure& refused) {
+            // The clerk may have no right to change this file: say whose it is.
+            throw refused.reworded(std::string(refused.what()) +
+                                   "\r\nЭтот файл настроек общий для всех пользователей компьютера: "
+                                   "его исправляет администратор.");
+        }
+    }
+
+    // The value byte for byte, else the default.
+    std::string text(const char* key, const char* envName, const std::string& fallback) const {
+        if (auto given = nearest(key, envName)) return std::move(*given);
+        return common_.value(key).value_or(fallback);
+    }
+
+    // The same without the common file: for what belongs to the working
+    // folder alone.
+    std::string folderText(const char* key, const char* envName, const std::string& fallback) const {
+        return nearest(key, envName).value_or(fallback);
+    }
+
+    int seconds(const char* key, const char* envName, int fallback) const {
+        return secondsIn(text(key, envName, {}), fallback);
+    }
+
+    bool onOff(const char* key, const char* envName, bool fallback) const {
+        return onOffIn(text(key, envName, {}), fallback);
+    }
+
+private:
+    // What the environment gives, else the working folder's file.
+    std::optional<std::string> nearest(const char* key, const char* envName) const {
+        if (auto fromEnvironment = environmentValue(envName)) return fromEnvironment;
+        return own_.value(key);
+    }
+
+    IniFile own_;
+    IniFile common_;  // without values unless the program is installed
+};
 
 }  // namespace
 
@@ -147,20 +197,22 @@
 }
 
 Settings loadSettings(const ProgramFolder& folder) {
-    const IniFile ini = IniFile::load(folder.settingsFile());
+    const SettingsSource source(folder);
     Settings defaults;
     Settings s;
-    s.databasePassword = value(ini, "database/password", "KMT3_DB_PASSWORD", defaults.databasePassword);
-    s.archivePassword = value(ini, "archive/password", "KMT3_ARCHIVE_PASSWORD", defaults.archivePassword);
-    s.serverUrl = value(ini, "server/url", "KMT3_SERVER_URL", defaults.serverUrl);
+    // The database lies in the working folder, keyed when it was made: a
+    // password in the common file would shut users out of theirs.
+    s.databasePassword = source.folderText("database/password", "KMT3_DB_PASSWORD", defaults.databasePassword);
+    s.archivePassword = source.text("archive/password", "KMT3_ARCHIVE_PASSWORD", defaults.archivePassword);
+    s.serverUrl = source.text("server/url", "KMT3_SERVER_URL", defaults.serverUrl);
     s.serverConnectTimeoutSeconds =
-        seconds(ini, "server/connect_timeout", "KMT3_SERVER_CONNECT_TIMEOUT", defaults.serverConnectTimeoutSeconds);
-    s.serverTimeoutSeconds = seconds(ini, "server/timeout", "KMT3_SERVER_TIMEOUT", defaults.serverTimeoutSeconds);
-    s.proxy = value(ini, "proxy/server", "KMT3_PROXY", {});
-    s.aboutUrl = value(ini, "about/url", "KMT3_ABOUT_URL", defaults.aboutUrl);
-    s.aboutEmail = value(ini, "about/email", "KMT3_ABOUT_EMAIL", defaults.aboutEmail);
-    s.liveCheck = onOff(ini, "entry/live_check", "KMT3_LIVE_CHECK", defaults.liveCheck);
-    s.databaseWaitSeconds = seconds(ini, "database/wait", "KMT3_DB_WAIT", defaults.databaseWaitSeconds);
+        source.seconds("server/connect_timeout", "KMT3_SERVER_CONNECT_TIMEOUT", defaults.serverConnectTimeoutSeconds);
+    s.serverTimeoutSeconds = source.seconds("server/timeout", "KMT3_SERVER_TIMEOUT", defaults.serverTimeoutSeconds);
+    s.proxy = source.text("proxy/server", "KMT3_PROXY", {});
+    s.aboutUrl = source.text("about/url", "KMT3_ABOUT_URL", defaults.aboutUrl);
+    s.aboutEmail = source.text("about/email", "KMT3_ABOUT_EMAIL", defaults.aboutEmail);
+    s.liveCheck = source.onOff("entry/live_check", "KMT3_LIVE_CHECK", defaults.liveCheck);
+    s.databaseWaitSeconds = source.seconds("database/wait", "KMT3_DB_WAIT", defaults.databaseWaitSeconds);
     return s;
 }
 
